Two checks in the rxsim message tests can pass on output that is wrong. The frame reader check promises that the reader completes exactly the given frame, yet it also accepts one with stray bytes in front of the "$$". The message 83 test uses an almanac flag value that reads the same in either bit order, so satellites reported under the wrong PRN would go unnoticed. Make the frame reader check refuse such a frame, and pin down the position of every PRN's almanac flag. Hosts depend on both, so a false pass here hides a real fault.

The comment above `passes_frame_reader` says that it returns true when the reader completes exactly this frame at its end. The code tests something weaker. It requires `Feed::more` for each byte before the last one and `Feed::frame` at the last one, and it never looks at what the reader collected. The verdict says that some valid frame ended there, but not that this frame began at the first byte of `f`.

The difference matters because `FrameReader` also answers `more` to a byte that it ignores while hunting for the sync. Take a 16-byte message 82 frame with one 0x00 put in front, so 17 bytes in total. The 0x00 gives `more`, the next 15 bytes give `more`, and the last byte gives `frame`. The present helper returns true, although the first byte does not belong to any frame. Stray bytes at the end are already refused, because `frame` then arrives before the last byte.

The reader exposes the completed frame through `frame()`, and that span stays valid until the next byte is fed. Comparing it with `f` at the last byte is therefore safe and gives the comment its literal meaning. For the 17-byte example the reader holds 16 bytes, the lengths differ, and the helper returns false. I use `std::equal` with both end iterators, so a difference in length counts as a mismatch and cannot cause a read past either range. I could instead check that `f` starts with "$$", but that would repeat the reader's sync rule in the test, whereas comparing the contents needs no knowledge of it.

A helper that can return true wrongly deserves a case of its own, since the encoders give it only good frames as long as they work. I start from a good message 82 frame and assert that both frame helpers accept it, so that the refusals that follow mean something. Then I try a leading stray byte, a trailing stray byte and a frame without its line feed. Only the leading byte gets a different answer from `passes_frame_reader` than it does today; the other two keep the existing refusals in place. `passes_log_walker` probably refuses all three already, because a frame of the wrong size or no frame at all should fail it, and it costs little to hold it to the same cases.

The second weakness is admitted in the message 83 test itself: its comment says that a reversed bit order would not show with the symmetric value 0x80000001. Reversing that value's 32 bits gives the same value again. The two middle bytes are also zero, so swapping them would change nothing either. The meaning of the field is fixed, with PRN 1 in bit 31 and PRN 32 in bit 0, and this is the part that the test leaves open.

Changing the constant to an asymmetric one would catch a full reversal, but the other PRNs would still be unchecked. I prefer to walk one set bit through all 32 positions and decode a fresh frame for each. For PRN 2 the flags are 0x40000000 and the text must have its only A in the second place. If the order were reversed, the set bit would land in bit 1 and the A would appear for PRN 31, so the case would fail, while 0x80000001 would pass as it does now.

For each position I check the whole 32-character text as well as the individual `almanac_flag` entries. The decoder keeps both, and both are documented as being indexed by PRN. Comparing all the entries also catches a bit that turns up in a second place. `SCOPED_TRACE` names the PRN, which makes a failure readable without working out shifts by hand.

The existing message 83 case keeps its value, since it still covers two flags set at once; only its comment needs to point to the new coverage. `std::equal` and `std::string` call for `<algorithm>` and `<string>`, so I include both directly. The encoders and decoders stay as they are: the new expectations follow from the documented bit layout and from the reader's stated rules.

@@ -2,7 +2,9 @@
 // walk, and decode_message turns them back into the values rxsim holds.
 #include "messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
     // Any verdict but `more` before the last byte means the reader refused the frame or ended it
     // early, for instance on a wrong length.
     if (i + 1 < f.size() && verdict != qx::FrameReader::Feed::more) return false;
-    if (i + 1 == f.size()) return verdict == qx::FrameReader::Feed::frame;
+    if (i + 1 == f.size()) {
+      // The verdict alone is not enough: the reader answers `more` to bytes it skips ahead of
+      // "$$", so a frame with stray bytes in front also ends in `frame` at its last byte.
+      const auto got = reader.frame();
+      return verdict == qx::FrameReader::Feed::frame &&
+             std::equal(got.begin(), got.end(), f.begin(), f.end());
+    }
   }
   // Reached only for an empty frame, which has no last byte to judge.
   return false;
@@ -69,6 +77,28 @@
   nav.fix_sat_count = 3;
   nav.fix_sat_prn = {5, 17, 30};
   return nav;
+}
+
+// The two helpers above have to refuse a frame that is not exactly what the receiver sends.
+TEST(RxsimMessages, FrameChecksRefuseStrayAndMissingBytes) {
+  const Frame f = encode_msg82(sample_nav(), SetupRecord{}, false);
+  ASSERT_TRUE(passes_frame_reader(f));
+  ASSERT_TRUE(passes_log_walker(f));
+
+  Frame leading = f;
+  leading.insert(leading.begin(), std::uint8_t{0x00});
+  EXPECT_FALSE(passes_frame_reader(leading));
+  EXPECT_FALSE(passes_log_walker(leading));
+
+  Frame trailing = f;
+  trailing.push_back(0x00);
+  EXPECT_FALSE(passes_frame_reader(trailing));
+  EXPECT_FALSE(passes_log_walker(trailing));
+
+  Frame cut = f;
+  cut.pop_back();  // no line feed
+  EXPECT_FALSE(passes_frame_reader(cut));
+  EXPECT_FALSE(passes_log_walker(cut));
 }
 
 TEST(RxsimMessages, Msg81PositionFormatsDecodeToTheGeodesyValues) {
@@ -208,10 +238,28 @@
   EXPECT_EQ(t.no_utc_correction, 1);
 }
 
+TEST(RxsimMessages, Msg83KeepsEachAlmanacFlagAtItsPrn) {
+  constexpr std::size_t kPrns = qx::kPrnCount;
+  // One flag at a time, so that a reversed bit order or swapped bytes put it at another PRN.
+  for (std::size_t prn = 1; prn <= kPrns; ++prn) {
+    SCOPED_TRACE(prn);
+    Tracking tr;
+    tr.almanac_flags = 0x80000000u >> (prn - 1);
+    const qx::TrackingStatus t = decode(encode_msg83(tr)).tracking_status;
+    std::string text(kPrns, ' ');
+    text[prn - 1] = 'A';
+    EXPECT_EQ(t.almanac_flag_text, text);
+    for (std::size_t i = 0; i < kPrns; ++i) {
+      EXPECT_EQ(t.almanac_flag[i], i == prn - 1 ? 1 : 0);
+    }
+  }
+}
+
 TEST(RxsimMessages, Msg83And84DecodeFieldForField) {
   Tracking tr;
   // Bit 31 stands for PRN 1 and bit 0 for PRN 32, so the decoded text has an A at each end and 30
-  // blanks between. A reversed bit order would not show with this symmetric value.
+  // blanks between. A reversed bit order would not show with this symmetric value; the test above
+  // covers the order.
   tr.almanac_flags = 0x80000001u;
   tr.sats_above_mask = 9;
   tr.sats_tracked = 8;
